On the handout list, a pupil's name or a diploma's kind that is too long for its column is cut off with an ellipsis. The kind column is the narrower of the two, so two diplomas whose names begin alike can look the same on paper, and the teacher cannot tell which one is being signed for. Long text should continue on further lines inside its own cell, with the row growing taller when it needs to. The page breaks and the "strona N z M" footer must follow the real row heights. Lists whose texts already fit should look as they do today.

The row lambda draws four cells of the fixed height rowHeight and passes each text through elidedText, with 2 mm kept free on each side. The name column is 75 mm wide, so a name has 71 mm, and the kind column is 40 mm wide, so a kind has only 36 mm. Whatever does not fit is replaced by an ellipsis. That keeps the table tidy, but this is the sheet people sign, and the lost part may be the part that matters.

The kind is the likelier victim. IssuedDiploma describes it as the name of the diploma's .dyp file without the extension, and such names tend to be descriptive. Take "Dyplom za udział w konkursie recytatorskim" and "Dyplom za udział w konkursie matematycznym". In 36 mm both probably end somewhere inside "konkursie", so today the two rows show the same words followed by an ellipsis. With wrapping, each kind continues on a second line, or a third if the font is wide, and the last word tells them apart.

The smallest remedy would be to keep the fixed height and squeeze two lines into it, with the second one elided. That only moves the cut further along. Shrinking the font for long texts has a similar limit and makes the list uneven to read. I prefer to let the row grow, because then the text itself decides how much space it gets. The cost is that pages can no longer be counted by dividing the number of lines by perPage.

For breaking the text, Qt's word wrap flag is tempting, but it leaves a single overlong word sticking out of the cell, and a file name joined with underscores is exactly such a word. The flag that breaks anywhere also splits ordinary words. It would also mean measuring once for the page count and letting the painter wrap again later, with a chance that the two disagree on the number of lines. So I write a small function, wrapped, that puts the line breaks into the string itself. It turns the last space that still fits into a break, and it breaks inside the word when the current line has no usable space. The painter then only follows the breaks it is given.

The page count has to be known before the first footer is drawn, so the layout runs before the drawing loop. For each diploma it wraps the cells and takes the larger of rowHeight and the height of the fullest cell's lines plus 1 mm. It then puts the row on the current page, or opens a new one if the row would go past tableHeight. Each row is kept with its height, so drawing uses the same figures as the pagination, and pageCount is simply the number of pages built.

Lists of short texts must keep their page breaks. Nominally 243 mm is available, which is 27 rows of 9 mm including the header. Today perPage is therefore 26, and 53 lines give 3 pages. In the new layout filled starts at 9 mm for the header, 26 rows bring it to 243 mm, and the next would reach 252 mm, so a new page starts. That again gives pages of 26, 26 and 1. The nominal fit is exact, so the rounding of the sheet height to pixels decides whether the last row goes on, but both calculations compare the same quantities and should agree.

A few edge cases need care. An empty list must still produce one page with the heading and the header row, so the list of pages starts with one empty page. A row is always accepted on an empty page, whatever its height, which avoids blank pages and matches the old minimum of one row per page. The number cell goes through the same wrapping, so a very long number is continued instead of elided. The empty signature cell stays empty and is as tall as the rest of its row.

The header row keeps its fixed rowHeight, and its short fixed labels need no wrapping. The function's signature does not change, so BatchRun keeps passing plan.issued and plan.handoutTitle as before. The comments that speak of perPage and of eliding would become false, so they are reworded along with the code.

A test should pin down that 53 short lines still give 3 pages and that an empty list gives one. It should also check that 26 lines with kinds long enough for several text lines need more than one page, with the footer's total matching the real number of pages. If the test can extract text from the PDF, the last word of a long kind should be found there, and so should the end of a long kind without spaces, perhaps split across two lines.

@@ -1,7 +1,7 @@
 /*
  * Draws the handout list as a PDF through PdfTarget at 300 dpi on an A4 sheet, with every size
  * given in millimetres and turned into device pixels by mm. The lines are split into pages of
- * perPage rows. Each page repeats the heading, a bold header row and a "strona N z M" footer, then
+ * as many rows as fit. Each page repeats the heading, a bold header row and a "strona N z M" footer, then
  * draws its own rows. finish ends the file after the last page.
  */
 #include "HandoutList.h"
@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace batch {
+
+// text with line breaks put in so that no line is wider than room: at a space where the line has
+// one, else inside the word.
+static QString wrapped(QString text, const QFontMetricsF &metrics, qreal room)
+{
+    int start = 0; // of the line being filled
+    for (int end = 1; end <= text.size(); ++end) {
+        if (end - start < 2 || metrics.horizontalAdvance(text.mid(start, end - start)) <= room)
+            continue;
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end - 1));
+        if (space > start)
+            text[space] = QLatin1Char('\n');
+        else
+            text.insert(end - 1, QLatin1Char('\n'));
+        start = (space > start ? space : end - 1) + 1;
+    }
+    return text;
+}
 
 void writeHandoutList(OutputFile &file, const QList<IssuedDiploma> &lines, const QString &title)
 {
@@ -31,12 +49,8 @@
     // Nr, the name, the kind, the signature.
     const qreal columns[] = {mm(20), mm(75), mm(40), width - mm(135)};
     // On a 297 mm sheet about 297 − 30 − 14 − 10 = 243 mm is left for rows, which is roughly 27
-    // rows of 9 mm; one of them goes to the header.
-    const int perPage = std::max(1, int((sheet.sheet.height() - 2 * margin - titleHeight - footer) / rowHeight)
-                                        - 1); // less the header
-    // Rounds up. With 26 lines per page, 53 lines give 3 pages. An empty list still gives one
-    // page, with only the heading and the header row.
-    const int pageCount = std::max(1, int((lines.size() + perPage - 1) / perPage));
+    // rows of 9 mm, the least height of a row; one of them goes to the header.
+    const qreal tableHeight = sheet.sheet.height() - 2 * margin - titleHeight - footer;
 
     QFont font(QStringLiteral("Times New Roman"));
     // Pixel sizes are in the writer's 300 dpi units, so 3.5 mm is about 41 pixels.
@@ -46,16 +60,39 @@
     QFont titleFont = bold;
     titleFont.setPixelSize(int(mm(5)));
 
-    // Draws four bordered cells from the left margin. Text is elided with an ellipsis to fit 2 mm
-    // inside each side, so a long name never runs into the next cell. A missing cell (as in the
+    struct TableRow {
+        QStringList cells; // wrapped to fit 2 mm inside each side of their columns
+        qreal height;
+    };
+    // Rows go onto a page while they fit below its header row. An empty list still gives one page,
+    // with only the heading and the header row.
+    const QFontMetricsF metrics(font);
+    QList<QList<TableRow>> pages = {QList<TableRow>()};
+    qreal filled = rowHeight;
+    for (const IssuedDiploma &line : lines) {
+        TableRow next{{QString::number(line.number), line.name, line.kind, QString()}, rowHeight};
+        for (int c = 0; c < 4; ++c) {
+            QString &cell = next.cells[c];
+            cell = wrapped(cell, metrics, columns[c] - mm(4));
+            next.height = std::max(next.height, (cell.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() + mm(1));
+        }
+        if (!pages.last().isEmpty() && filled + next.height > tableHeight) {
+            pages.append(QList<TableRow>());
+            filled = rowHeight;
+        }
+        pages.last().append(next);
+        filled += next.height;
+    }
+    const int pageCount = int(pages.size());
+
+    // Draws four bordered cells of the given height from the left margin. A missing cell (as in the
     // signature column) is drawn empty.
-    const auto row = [&](QPainter &p, qreal y, const QStringList &cells) {
+    const auto row = [&](QPainter &p, qreal y, qreal height, const QStringList &cells) {
         qreal x = margin;
         for (int c = 0; c < 4; ++c) {
-            p.drawRect(QRectF(x, y, columns[c], rowHeight));
-            const QRectF inside(x + mm(2), y, columns[c] - mm(4), rowHeight);
-            p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(p.font()).elidedText(cells.value(c), Qt::ElideRight, inside.width()));
+            p.drawRect(QRectF(x, y, columns[c], height));
+            const QRectF inside(x + mm(2), y, columns[c] - mm(4), height);
+            p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
             x += columns[c];
         }
     };
@@ -67,14 +104,13 @@
         p.drawText(QRectF(margin, margin, width, titleHeight), Qt::AlignLeft | Qt::AlignTop, heading);
         qreal y = margin + titleHeight;
         p.setFont(bold);
-        row(p, y,
+        row(p, y, rowHeight,
             {QStringLiteral("Nr"), QStringLiteral("Imię i nazwisko"), QStringLiteral("Rodzaj"), QStringLiteral("Podpis")});
         p.setFont(font);
-        const int first = page * perPage;
-        for (int i = first; i < std::min(int(lines.size()), first + perPage); ++i) {
-            // y moves down before each row, so the first data row sits under the header.
-            y += rowHeight;
-            row(p, y, {QString::number(lines[i].number), lines[i].name, lines[i].kind, QString()});
+        y += rowHeight;
+        for (const TableRow &line : pages.at(page)) {
+            row(p, y, line.height, line.cells);
+            y += line.height;
         }
         p.drawText(QRectF(margin, sheet.sheet.height() - margin - footer, width, footer),
                    Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("strona %1 z %2").arg(page + 1).arg(pageCount));
